The sink centre stops reading a connection as soon as the peer is slow to take its answers. The worker blocks in the write, and if the peer is itself blocked sending submissions, neither side moves until the sink is destroyed. While a connection is live, the sink should go on reading its PDUs when the socket takes no more answers, and send the rest as room appears. The same standstill must not arise while the last answers go out on a connection that is ending. Answers already counted as sent must still be delivered before a deliberate drop closes the connection.

The present `write_all` calls `send` in a loop until the whole string has gone. The socket is used in blocking mode there, since the only flag passed is `MSG_NOSIGNAL`, so a full send buffer puts the worker to sleep inside `send`. `serve` calls it at the end of a round, on the same thread that does the `poll` and the `read`. While it sleeps, nothing is read from that connection.

That is harmless as long as the peer reads promptly. It goes wrong when the peer writes a large burst before it turns to its answers. The sink fills the peer's receive buffer and its own send buffer and then blocks. The peer goes on writing until the buffers in the other direction are full as well, and then it blocks too. Each side now waits for the other to read, and only the sink's shutdown of the socket ends it.

Take a round that leaves 100,000 bytes in `out`, with a socket that accepts 60,000 of them. Today the `send` in `write_all` blocks on the remaining 40,000, and any PDU that arrives in the meantime stays in the kernel. With the new lines, `send_some` passes `MSG_DONTWAIT`, gets 60,000, sees `EAGAIN` on the next call, erases the sent part and returns true. The 40,000 bytes stay in `out`, and the worker goes back to `poll`.

So `out` has to survive from one round to the next, which means the `out.clear()` after `poll` has to go. I record `out.size()` at the top of the round as `carried`. When it is not zero, `poll` also asks for `POLLOUT`, so the worker wakes either for new input or for room to send. In the usual case `carried` is 0, the events are `POLLIN` alone, and the round runs as it does now.

Asking for `POLLOUT` changes what a positive result from `poll` means. The present test `ready > 0` is enough because `POLLIN` is the only requested event. With both requested, the socket may be merely writable, and a blocking `read` would then sleep just as `write_all` did. The read therefore depends on some bit other than `POLLOUT` being set, which still covers hangups and errors, since `poll` reports those without being asked.

The simplest treatment of due answers would be to keep appending them to `out` in every round. I decide against that because `release` raises the counters when it moves an answer, on the understanding that the bytes are sent right after. With a stalled peer, the counts would run far ahead of what has left the process. Instead, due answers stay in `pending` while `carried` is above zero, so the counts lead the socket by no more than the batch being sent.

Holding answers back has a consequence for the timeout. If the front of `pending` is overdue, the clamp gives a wait of 0, and with `out` still blocked the loop would spin. The due time is therefore consulted only when `carried` is 0. Otherwise the wait is the plain 50 ms, and `POLLOUT` cuts it short as soon as there is room. Once `out` has drained, the next round sees `carried` at 0, computes a wait of 0 for the overdue answer and releases it.

A round that ends the connection has no successor, so answers that are due must not be held back then. The final step releases them when `carried` is 0 or `open` is false. The end of the peer's stream needs similar care, because a peer may close only its sending side and still read. If `read` returns 0 with bytes carried over, I release what is due before leaving the loop. With nothing carried over, the loop just breaks as it does today.

The deliberate drop is the other delicate exit. Today it breaks before the write, so whatever the round gathered in `out` is discarded, and earlier rounds have already been written in full. Now `out` can begin with bytes from an earlier round that are already counted. Suppose `carried` is 40,000 and the round added a 16-byte response before the drop. Then `out` holds 40,016 bytes, and `out.resize(carried)` cuts it back to 40,000. The older bytes are still owed and go out, while the response is discarded as before. With `carried` at 0 the resize empties `out`, so nothing is sent, which matches the present behaviour.

The loop can thus be left with bytes still in `out`, and something has to finish them. Keeping the blocking `write_all` for that would bring the same standstill back at the end of a connection, for example when a peer is still pushing submissions at the moment of a drop. `flush_last` therefore alternates between `send_some` and `poll`, and reads and throws away whatever the peer sends meanwhile. That input was going to stay unread anyway, because the connection handles no more PDUs.

In `flush_last`, a peer that has finished sending would make `poll` report `POLLIN` for ever, so after a `recv` that returns 0 or less only `POLLOUT` is requested. A broken connection makes `send_some` return false, which ends the loop. The same happens when the sink shuts the socket down from another thread, so a peer that never reads cannot outlast the sink. When `out` is empty the function returns without polling, and if the loop was left because `send_some` failed, a further attempt simply fails again.

I considered a separate writer thread per connection, but `pending`, the open receipts and `out` are all locals of `serve`, and sharing them would need locking that a single `poll` loop avoids. There is a cost in the approach I take. The sink no longer slows a peer that submits without reading, so `pending` and `out` can take more memory. A peer that limits its outstanding submissions bounds this by itself, which is probably true of the clients this sink serves, so I set no cap.

Callers compare the sink's `texts()`, `text_records()` and `texts_twice()` with what the other side saw, so the counts must not change for a peer that reads normally. They do not: when the socket accepts everything at once, `send_some` empties `out` in the same round, `carried` stays 0 and answers are released at the same point as today. The comment on `release` still holds as well, because the counters rise before the bytes are sent, so only the function it names has to change.

A test should open a raw connection, give it a small receive buffer, and write many submissions without reading, enough to fill the buffers in both directions. It should check that the writes complete, then read everything and find one response for each submission, in order. A second case should set a drop after such a stall and check that the number of responses received equals `submits()`. A third should shut down only its sending side after the burst, with no answer delay, and still receive all the answers.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -55,16 +56,38 @@
   pdu->sequence_number = seq;
 }
 
-// send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a connection closed by
-// the peer into a false return instead of a SIGPIPE that would end the process.
-bool write_all(int fd, const std::string &bytes) {
+// Sends as much of `out` as the socket takes without waiting, and removes that part from `out`;
+// false when the connection is broken. A full socket is no failure: the rest stays in `out`.
+// MSG_NOSIGNAL turns a connection closed by the peer into a false return instead of a SIGPIPE that
+// would end the process.
+bool send_some(int fd, std::string &out) {
   size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return false;
+  bool alive = true;
+  while (done < out.size()) {
+    const ssize_t n =
+        send(fd, out.data() + done, out.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n <= 0) {
+      alive = n < 0 && errno == EAGAIN;
+      break;
+    }
     done += static_cast<size_t>(n);
   }
-  return true;
+  out.erase(0, done);
+  return alive;
+}
+
+// Sends the rest of `out` on a connection that handles no more PDUs, waiting as long as the peer
+// needs. What the peer still sends is read and thrown away, since a peer blocked in its own send
+// might never come to read.
+void flush_last(int fd, std::string &out) {
+  short events = POLLIN | POLLOUT;
+  while (send_some(fd, out) && !out.empty()) {
+    pollfd p{fd, events, 0};
+    if (poll(&p, 1, 50) <= 0 || (p.revents & ~POLLOUT) == 0) continue;
+    char waste[4096];
+    // After the end of the peer's stream poll would report POLLIN at once, over and over.
+    if (recv(fd, waste, sizeof waste, MSG_DONTWAIT) <= 0) events = POLLOUT;
+  }
 }
 
 // The receipt for submit_sm `s`, answered with id `n_id`: addresses swapped, the id and `stat` in
@@ -198,8 +221,9 @@
 }
 
 // Runs one connection on its own thread: read what has come, handle each whole PDU, move the
-// answers now due to `out`, write. Submit answers go through `pending`; bind and enquire_link
-// responses go straight to `out` and so skip the delay.
+// answers now due to `out`, send what the socket takes. Submit answers go through `pending`; bind
+// and enquire_link responses go straight to `out` and so skip the delay. A peer slow to read its
+// answers holds up only those: its own PDUs are still read.
 void SmppSink::serve(int fd) {
   using Clock = std::chrono::steady_clock;
   // A response (and its receipt) waiting for its time.
@@ -221,6 +245,7 @@
   };
   const auto delay = std::chrono::milliseconds(options_.answer_delay_ms);
   std::string in;
+  // Bytes the socket has not taken yet; they stay here from one round to the next.
   std::string out;
   char buf[65536];
   // Numbers this connection's receipts, apart from the peer's own sequence numbers; a
@@ -228,7 +253,7 @@
   uint32_t own_seq = 1;
   bool open = true;
   bool dropped = false;
-  // Moves every answer due by `now` to `out`. The counters rise before write_all sends the bytes,
+  // Moves every answer due by `now` to `out`. The counters rise before send_some sends the bytes,
   // so a peer that holds an answer finds it counted.
   const auto release = [&](Clock::time_point now) {
     while (!pending.empty() && pending.front().due <= now) {
@@ -246,20 +271,30 @@
     }
   };
   while (open && !stop_) {
+    // What earlier rounds left unsent. While there is any, due answers wait in `pending`, so that
+    // the counters do not run ahead of a peer that has stopped reading.
+    const size_t carried = out.size();
     int wait_ms = 50;
-    if (!pending.empty()) {
+    // With bytes carried over, room in the socket ends the wait, not the time of an answer; an
+    // overdue one would make poll return at once, over and over.
+    if (carried == 0 && !pending.empty()) {
       // Rounded up, since 0.3 ms cut to 0 would make poll return at once, over and over. The clamp
       // turns an overdue answer into 0 and a long wait into 50, so that stop_ is still seen.
       const auto left =
           std::chrono::ceil<std::chrono::milliseconds>(pending.front().due - Clock::now());
       wait_ms = static_cast<int>(std::clamp<long>(left.count(), 0, 50));
     }
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, static_cast<short>(carried > 0 ? POLLIN | POLLOUT : POLLIN), 0};
     const int ready = poll(&p, 1, wait_ms);
-    out.clear();
-    if (ready > 0) {
+    // Room to send alone is no reason to read: the read would block.
+    if (ready > 0 && (p.revents & ~POLLOUT) != 0) {
       const ssize_t n = read(fd, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        // The peer may have ended only its sending side, and is then still owed the due answers
+        // held back behind the carried bytes.
+        if (n == 0 && carried > 0) release(Clock::now());
+        break;
+      }
       in.append(buf, static_cast<size_t>(n));
     }
     size_t at = 0;
@@ -368,12 +403,17 @@
       at += length;
     }
     in.erase(0, at);
-    // Leaves before the write, so responses gathered in `out` during this round are discarded as
-    // well.
-    if (dropped) break;
-    release(Clock::now());
-    if (!out.empty() && !write_all(fd, out)) break;
-  }
+    // Responses gathered in `out` during this round are discarded as well; the bytes of earlier
+    // rounds are counted as sent and still go out below.
+    if (dropped) {
+      out.resize(carried);
+      break;
+    }
+    // A connection about to end has no later round to release the answers in.
+    if (carried == 0 || !open) release(Clock::now());
+    if (!send_some(fd, out)) break;
+  }
+  flush_last(fd, out);
   // Only shut down here, so the peer sees the end; the descriptor belongs to fds_ and the
   // destructor closes it.
   shutdown(fd, SHUT_RDWR);
